The sprite image manager tests repeat their own groundwork by hand. Info files with records are written out as long literals, where the record count has to be kept in step with the lines below it and the zero-padded ids are hard to read. The conversion of a file name to the manager's path is repeated at each call, and the fake segment has the same key lookup twice. Please have each of these stated once, so that a test shows only the data it cares about. The files must keep their present bytes, with one test checking a whole file, and no existing check may be lost.

The tests that need image infos write them as complete file texts. The literal for group 1, instance 5 with the values 1, 2, 3, 4 stands in three tests in exactly the same form, and three further literals differ from it only in ids, values and record count. What a test wants to say is six small numbers per record, but the reader has to find them behind the version line, the count line and two ids padded to eight digits.

The count is the part that can go wrong without anyone noticing. The text for B.SII says "Record Count: 2" because somebody counted two records. If a third record is added and the number stays at 2, the reader in the manager probably stops early or refuses the file, and the failure then looks like a fault in the manager. A count taken from the list of records cannot drift in this way.

The path conversion is a smaller repeat of the same kind. AddInfoFile, the repeated AddSpriteFile call, the AddSegmentFile call for missing.DAT and the RemoveSpriteFile call for LATE.SII all wrap folder.Windows in a c_str call and a cWQString. The file name is the only thing that varies. One member function, PathOf, can hold the conversion, since cWQString also has a constructor that takes a std::string directly.

The fake segment repeats itself too. AcquireBuffer and GetImageInfo both look up the pair of group and instance, both compare the key's type with the one they serve, and both answer false when either step fails. Only the map and the type constant differ. I want that rule in one function, because it decides what the manager sees as absent, and the two calls should not be able to disagree about it.

For the files I introduce a small struct, InfoRecord, with group, instance and four values in the order of the file's line. InfoFileText turns a list of them into text, and AddRecordFile passes that text on to AddInfoFile. I considered naming the repeated literal as a constant, but that would serve only the three identical texts. The B.SII, ONE.SII and LATE.SII literals would remain as they are, each with its count kept by hand.

I keep AddInfoFile with its plain text parameter instead of changing it to take records. A test may want a file that does not follow the usual layout, for example one without a version line, and such a text has to be written as it is. An overload of the same name would also be awkward, because a braced list would then be offered to both a std::string and a vector parameter. A separate name avoids that question and tells the reader which kind of file is being made.

InfoFileText is static and separate from AddRecordFile because the sprite folder test needs the text alone. That test writes ONE.SII below Res/Sprites with folder.Write and expects Init to list it. If it went through AddRecordFile, the file would be put on the manager's list by hand, and the test would no longer show that Init finds it.

The written bytes have to stay the same. For B.SII the present literal is the version line, "Record Count: 2", then "00000001, 00000005, 9, 9, 9, 9" and "00000001, 00000006, 5, 6, 7, 8", separated by bare carriage returns and with none at the end. With two records in the list, the new function starts with the version line and the count 2. It then puts a carriage return in front of each record, so the separators fall in the same places and the text ends after the 8.

The ids are formatted with cWQString's Sprintf and "%08X", so group 4 becomes 00000004 and instance 2 becomes 00000002, just as the ONE.SII literal has them. Hexadecimal is my choice here, and the tests do not depend on it: the ids that go through the function are all below ten, where both bases give the same digits. I say so in a comment, so that someone who wants a larger id checks first how the file reader takes it.

Sprintf has a limit of 32768 characters, which two ids do not approach. I use a fresh string for each record, so it makes no difference whether the call replaces or extends what the string held before. The four values are appended with std::to_string, which gives them in decimal and without padding, as the literals have them.

In the fake, FindEntry takes the map, the expected type and the key, and returns a pointer to the stored entry or null. Suppose a test stores an image under {3, 9} with the size 7 by 5. A key of type 0 with group 3 and instance 9 gives a 7 by 5 buffer today, and with FindEntry it does so again. The same key with type 1 is refused by AcquireBuffer in both cases, and *out is left alone.

One detail of that lookup changes its order: the type is now compared before the map is searched, whereas today the search comes first. Neither step has a side effect, so no caller can tell the difference. The load counter is raised ahead of the lookup and stays there, which means that refused requests are still counted. The returned pointer is used at once within the same call, before a test could alter the map.

The map type gets the alias KeyedMap, so that FindEntry can deduce the entry type from the map it is given. images and infos remain public members with the same key pair, and tests go on storing entries under group and instance as before. The comment about the key order now belongs to the alias, since it holds for both maps and not just for images.

Moving the format into a helper carries one risk: a slip in the helper would reach several tests at once. The first test therefore reads B.SII back from the disk and compares it with the complete expected text. It is the right file for this, because two records exercise the count, the separator between records and the missing line end. The existing checks keep their expected values, and the repeated path, the missing segment file and the removal of LATE.SII still go to the manager with the same path text.

@@ -36,10 +36,10 @@
     {
         // Counted before the lookup, so failed requests count as well.
         ++loads;
-        auto it = images.find({key->group, key->instance});
-        if (key->type != kORBSpriteImageType || it == images.end())
+        const Image* image = FindEntry(images, kORBSpriteImageType, key);
+        if (image == nullptr)
             return false;
-        auto* buffer = new cMemoryBuffer(it->second.width, it->second.height, 4);
+        auto* buffer = new cMemoryBuffer(image->width, image->height, 4);
         buffer->AddRef();
         *out = buffer;
         return true;
@@ -48,16 +48,30 @@
     // which lets a test see what the manager fills in itself.
     bool GetImageInfo(cORBImageInfo* out, const cKXResKey* key) override
     {
-        auto it = infos.find({key->group, key->instance});
-        if (key->type != kORBSpriteInfoType || it == infos.end())
+        const cORBImageInfo* info = FindEntry(infos, kORBSpriteInfoType, key);
+        if (info == nullptr)
             return false;
-        *out = it->second;
+        *out = *info;
         return true;
     }
 
     // Keyed by group, then instance: an image stored under {3, 9} is asked for as (9, 3).
-    std::map<std::pair<uint32_t, uint32_t>, Image> images;
-    std::map<std::pair<uint32_t, uint32_t>, cORBImageInfo> infos;
+    template <class T>
+    using KeyedMap = std::map<std::pair<uint32_t, uint32_t>, T>;
+
+    // The entry stored for the key, or null when the key is of another type or nothing is stored
+    // under its group and instance.
+    template <class T>
+    static const T* FindEntry(const KeyedMap<T>& map, uint32_t type, const cKXResKey* key)
+    {
+        if (key->type != type)
+            return nullptr;
+        auto it = map.find({key->group, key->instance});
+        return it != map.end() ? &it->second : nullptr;
+    }
+
+    KeyedMap<Image> images;
+    KeyedMap<cORBImageInfo> infos;
     int loads = 0;
 };
 
@@ -82,8 +96,42 @@
     void AddInfoFile(const std::string& name, const std::string& text, bool front = false)
     {
         folder.Write(name, text);
-        EXPECT_FALSE(manager.AddSpriteFile(cWQString(folder.Windows(name).c_str()), front));
-    }
+        EXPECT_FALSE(manager.AddSpriteFile(PathOf(name), front));
+    }
+
+    // One record of an info file, with the fields in the order of the file's line.
+    struct InfoRecord {
+        uint32_t group;
+        uint32_t instance;
+        uint16_t values[4];
+    };
+
+    // AddInfoFile for a file that holds these records.
+    void AddRecordFile(const std::string& name, const std::vector<InfoRecord>& records, bool front = false)
+    {
+        AddInfoFile(name, InfoFileText(records), front);
+    }
+
+    // The text of an info file with these records in this order. The count comes from the list, so
+    // it always agrees with the lines below it. A bare carriage return separates the lines, and
+    // none follows the last one.
+    static std::string InfoFileText(const std::vector<InfoRecord>& records)
+    {
+        std::string text = "Version: 1\rRecord Count: " + std::to_string(records.size());
+        for (const InfoRecord& record : records) {
+            // Eight digits each, padded with zeros. The tests use ids below ten, which look the
+            // same in decimal; check how the reader takes them before using larger ones.
+            cWQString ids;
+            ids.Sprintf("\r%08X, %08X", record.group, record.instance);
+            text += ids.Std();
+            for (uint16_t value : record.values)
+                text += ", " + std::to_string(value);
+        }
+        return text;
+    }
+
+    // The path of a file in the temporary folder, in the form the manager's calls take.
+    cWQString PathOf(const std::string& name) const { return cWQString(folder.Windows(name)); }
 
     cTestTempFolder folder;
     cORBCitySpriteImageMgr manager;
@@ -96,10 +144,16 @@
 {
     // Both files describe group 1, instance 5. The one listed first wins, so values[0] is 1 and
     // not 9, while instance 6 is found only in the second file.
-    AddInfoFile("A.SII", "Version: 1\rRecord Count: 1\r00000001, 00000005, 1, 2, 3, 4");
-    AddInfoFile("B.SII", "Version: 1\rRecord Count: 2\r00000001, 00000005, 9, 9, 9, 9\r00000001, 00000006, 5, 6, 7, 8");
+    AddRecordFile("A.SII", {{1, 5, {1, 2, 3, 4}}});
+    AddRecordFile("B.SII", {{1, 5, {9, 9, 9, 9}}, {1, 6, {5, 6, 7, 8}}});
+    // A whole file spelled out, so that a slip in the text made from records shows here and not
+    // as a fault of the manager.
+    EXPECT_EQ(folder.Read("B.SII"),
+              "Version: 1\rRecord Count: 2\r"
+              "00000001, 00000005, 9, 9, 9, 9\r"
+              "00000001, 00000006, 5, 6, 7, 8");
     // A listed path is not added again.
-    EXPECT_FALSE(manager.AddSpriteFile(cWQString(folder.Windows("A.SII").c_str()), true));
+    EXPECT_FALSE(manager.AddSpriteFile(PathOf("A.SII"), true));
     // Still two, although the repeated path asked for the front of the list.
     EXPECT_EQ(manager.SpriteFileCount(), 2u);
     ASSERT_TRUE(manager.Init());
@@ -141,7 +195,7 @@
 
 TEST_F(SpriteImageMgrTest, BuffersAreCountedAndReleasedWithTheLastUser)
 {
-    AddInfoFile("A.SII", "Version: 1\rRecord Count: 1\r00000001, 00000005, 1, 2, 3, 4");
+    AddRecordFile("A.SII", {{1, 5, {1, 2, 3, 4}}});
     ASSERT_TRUE(manager.Init());
     segment->images[{1, 5}] = {10, 6};
     // Taken before the first acquire, so the comparison at the end covers just the picture loaded
@@ -207,9 +261,9 @@
     // stays at 1.
     EXPECT_FALSE(manager.AddSegment(segment, false));
     EXPECT_EQ(manager.SegmentCount(), 1u);
-    EXPECT_FALSE(manager.AddSegmentFile(cWQString(folder.Windows("missing.DAT").c_str()), true));
+    EXPECT_FALSE(manager.AddSegmentFile(PathOf("missing.DAT"), true));
     EXPECT_EQ(manager.SegmentCount(), 1u);
-    AddInfoFile("A.SII", "Version: 1\rRecord Count: 1\r00000001, 00000005, 1, 2, 3, 4");
+    AddRecordFile("A.SII", {{1, 5, {1, 2, 3, 4}}});
     EXPECT_FALSE(manager.RemoveSpriteFile(cWQString("nothing")));
     ASSERT_TRUE(manager.Init());
     segment->images[{1, 5}] = {2, 2};
@@ -254,7 +308,7 @@
     folder.MakeFolder("Res/Sprites");
     // Files written here are found only if the temporary folder is the current one, because Init
     // searches a relative path.
-    folder.Write("Res/Sprites/ONE.SII", "Version: 1\rRecord Count: 1\r00000004, 00000002, 1, 1, 1, 1");
+    folder.Write("Res/Sprites/ONE.SII", InfoFileText({{4, 2, {1, 1, 1, 1}}}));
     folder.Write("Res/Sprites/BAD.DAT", "not an indexed file");
     ASSERT_TRUE(manager.Init());
     EXPECT_EQ(manager.SpriteFileCount(), 1u);
@@ -268,9 +322,9 @@
     ASSERT_TRUE(manager.Init());
     // Nothing was listed when Init ran, so this record can only come from reading the file at the
     // moment it is added.
-    AddInfoFile("LATE.SII", "Version: 1\rRecord Count: 1\r00000001, 00000003, 1, 1, 1, 1", true);
+    AddRecordFile("LATE.SII", {{1, 3, {1, 1, 1, 1}}}, true);
     EXPECT_NE(manager.GetImageInfo(3, 1), nullptr);
-    EXPECT_TRUE(manager.RemoveSpriteFile(cWQString(folder.Windows("LATE.SII").c_str())));
+    EXPECT_TRUE(manager.RemoveSpriteFile(PathOf("LATE.SII")));
     // Removing the file takes its records along, and the fake segment has no info to offer in
     // their place.
     EXPECT_EQ(manager.GetImageInfo(3, 1), nullptr);
